The checks on a typed WiFi key treat text as hexadecimal when it ends in a line break. Sixty-three hex digits and a line break pass as a 64-digit WPA or WPA3 key, and nine digits and a line break are declared a ready-made WEP key. Neither can work, and the user learns it only from a failed connection. A hex key should count as one only if every character is a hex digit. Please rewrite the key and host name rules as plain character checks without regular expressions, leaving all other answers unchanged.

The weak point is the pattern inside isHex, `^[0-9A-Fa-f]+$`. In QRegularExpression the dollar sign, without the multiline option, matches at the very end of the text and also just before a line break that is the last character. So isHex answers true for a run of hex digits followed by one "\n", although the line break is no hex digit. The function's name and the way both of its callers use it promise something stricter.

Both callers check the length first and then ask isHex about the content, and the length includes the line break. In passphraseFits, a WPA or SAE passphrase whose size is 64 is accepted exactly when isHex accepts it. Take 63 hex digits followed by "\n". The size is 64, the pattern matches the 63 digits and stops before the line break, and the result is true. What has been accepted is a key one digit short with a stray control character behind it.

The same happens in wepKeyType. For "12345abcd\n" the length is 10, isHex says true, and the function returns Hex, which declares the text to be the key itself. Without the line break the nine characters would give Passphrase, since 9 is none of the lengths tested. A length of 26 has the same hole, with 25 digits and a line break.

What follows matters to the person at the set-up screen. WifiControl calls passphraseFits to turn away a password before it builds the security setting, and it passes the result of wepKeyType to setWepKeyType. A wrong true from the first check therefore lets the attempt go ahead, and it probably ends as a failed activation with a less helpful text. How a line break would get into the password, for instance by pasting or from a file, still has to be checked in the calling code, but these functions take any QString and should judge it correctly.

The smallest cure would be to replace the dollar sign by `\z`, which matches only at the true end. I don't favour it, because the whole rule would then hang on a subtle anchor that the next person could easily turn back into a dollar sign. The question here is only whether each character belongs to a small set, and std::all_of over the string says exactly that. The standard algorithms are already in use in this code, so this brings in nothing new.

Once the hex test is a scan, the host name pattern in serverCheckFor is the only regular expression left. It is hard to read, with the same label expression written twice and nested groups. I want to rewrite it as well, so that text rules are expressed in one way and the QRegularExpression include can go. The comment at the top, which counts two regular expressions among the state, has to change with it, because only the constant texts remain.

The host name rule must give the same answers as before. The pattern asks for one or more labels joined by single dots, where a label starts and ends with a lower-case ASCII letter or digit and may have hyphens in between. Splitting at the dot and testing every label says the same. An empty domain splits into one empty label and is refused, and "example..org" and "example." each contain an empty label and are refused too. The pattern rejects all three as well.

The dollar sign in the host name pattern has the same looseness in principle. The domain is cut from trimmed, though, and judging by that name the surrounding whitespace is already gone, so a line break at the end should never reach the pattern. I therefore expect no identity to get a different domainSuffixMatch. The lower-casing stays before the check, so the label test only needs to know lower-case letters.

The character tests have to be ASCII comparisons. QChar::isDigit looks like the obvious helper, but it also accepts decimal digits of other scripts, which the present character classes refuse. A small isDigit of our own, shared by isHexDigit and isLowerAlphanumeric, keeps those sets as they are. Upper-case A to F remain valid in a hex key, while the host name test sees only lowered text.

For the keys I prefer one helper, isHexKey, that takes the text and the exact number of digits. Length and content then cannot drift apart, and passphraseFits no longer needs a separate branch for size 64. Its WPA and SAE answer becomes either a hex key of 64 digits or a size from 8 to 63. Text of 64 characters that are not all hex digits fails the first half by content and the second half by size, so it is refused as it is now.

In wepKeyType the four lengths are really two. A WEP key is 5 or 13 characters, or twice as many hex digits, so 10 or 26. A loop over the two character counts states that relation directly instead of listing four numbers. The lengths get names next to the helpers, and the remark that sizes are counted in UTF-16 units moves there, since it applies to each of them and not just to the WEP case.

With the new code, the 63 digits and "\n" reach isHexKey with the right size, but isHexDigit refuses the line break. The size is above 63, so passphraseFits returns false. For "12345abcd\n" the loop first compares 10 with 5 and then tests for ten hex digits, which fails on the last character. Neither 13 nor 26 matches the size, so the result is Passphrase. A real key such as "12345abcde" still gives Hex, and 64 genuine digits are still accepted.

I deliberately do not strip the line break. A passphrase of 8 to 63 characters may contain anything today, and removing characters silently would alter what the user supplied. That also means that a WEP text with a line break at the end still fits, because any 1 to 64 characters do, but 9 or 25 hex digits with a line break behind them are no longer declared to be the key itself. Whether input should be cleaned before it gets here is a question for the calling code.

Tests should pin the line break cases for WpaPsk and Sae with 63 digits plus "\n", and for wepKeyType with 9 and with 25 digits plus "\n". Next to them belong the genuine keys of 64, 10 and 26 digits, in mixed case, so that the scan is not made too strict by accident. For the host names I would cover a plain domain, a label with an inner hyphen, a label that starts or ends with a hyphen, an empty label and a non-ASCII letter, all with the answers the pattern gives now.

@@ -3,15 +3,14 @@
  * access points to list and in what order, how a new WiFi profile is secured and whether the typed
  * passphrase can work, which WEP key type to declare, what a failed activation tells the user, how
  * an 802.1X profile checks its server, and which stored profile a new one displaces. Each function
- * takes values and returns values; the only state is the constant texts and two regular
- * expressions built once.
+ * takes values and returns values; the only state is the constant texts.
  */
 #include "network/wifidecisions.h"
 
 #include <NetworkManagerQt/Utils>
 
 #include <QCollator>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +22,57 @@
 const char* const kNoEthernetDevice = "No valid ethernet device";
 const char* const kNetworkSetupUnavailable = "Network setup is not available on this device";
 const char* const kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+namespace {
+// Lengths are QString sizes, counted in UTF-16 units, not bytes.
+const int kWpaPassphraseMin = 8;
+const int kWpaPassphraseMax = 63;
+const int kWpaKeyDigits = 64;
+const int kWepPassphraseMax = 64;
+// A WEP key is one of these numbers of characters, or twice as many hex digits.
+const int kWepKeyCharacters[] = {5, 13};
+
+// The character tests take ASCII only; QChar::isDigit would also take digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isLowerAlphanumeric(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Exactly that many hex digits and nothing else: a line break at the end counts as a character
+// and is no digit.
+bool isHexKey(const QString& text, int digits)
+{
+    return text.size() == digits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Letters, digits and inner hyphens, as in "mail-2"; the caller has lowered the case.
+bool isHostNameLabel(const QString& label)
+{
+    if (label.isEmpty() || !isLowerAlphanumeric(label.front()) || !isLowerAlphanumeric(label.back()))
+        return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](QChar c) { return isLowerAlphanumeric(c) || c == QLatin1Char('-'); });
+}
+
+// One or more labels with single dots between them; "example..org" and "example." both fail, as
+// splitting them yields an empty label.
+bool isHostName(const QString& text)
+{
+    const QStringList labels = text.split(QLatin1Char('.'));
+    return std::all_of(labels.begin(), labels.end(), isHostNameLabel);
+}
+} // namespace
 
 ServerCheck serverCheckFor(const QString& identity)
 {
@@ -33,10 +83,8 @@
     if (at < 0)
         return check;
     // Only a host name: anything else would never match a server and lock the device out.
-    static const QRegularExpression hostName(
-        QStringLiteral("^[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*$"));
     const QString domain = trimmed.mid(at + 1).toLower();
-    if (hostName.match(domain).hasMatch())
+    if (isHostName(domain))
         check.domainSuffixMatch = domain;
     return check;
 }
@@ -125,29 +173,19 @@
     return NetworkManager::WirelessSecuritySetting::Unknown;
 }
 
-namespace {
-bool isHex(const QString& text)
-{
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    return hex.match(text).hasMatch();
-}
-} // namespace
-
 bool passphraseFits(KeyManagement keyManagement, const QString& passphrase)
 {
     switch (keyManagement) {
     case KeyManagement::Open:
         return true;
     case KeyManagement::Wep:
-        // Lengths are QString sizes, counted in UTF-16 units, not bytes.
-        return !passphrase.isEmpty() && passphrase.size() <= 64;
+        return !passphrase.isEmpty() && passphrase.size() <= kWepPassphraseMax;
     case KeyManagement::WpaPsk:
     case KeyManagement::Sae:
         // Exactly 64 characters must all be hex digits; 8 to 63 may be anything, so "abcdefg" (7)
         // fails.
-        if (passphrase.size() == 64)
-            return isHex(passphrase);
-        return passphrase.size() >= 8 && passphrase.size() <= 63;
+        return isHexKey(passphrase, kWpaKeyDigits)
+            || (passphrase.size() >= kWpaPassphraseMin && passphrase.size() <= kWpaPassphraseMax);
     case KeyManagement::Unsupported:
         break;
     }
@@ -156,11 +194,11 @@
 
 NetworkManager::WirelessSecuritySetting::WepKeyType wepKeyType(const QString& passphrase)
 {
-    const int length = passphrase.size();
-    // A length of 10 or 26 that is not all hex digits, such as ten letters beyond F, falls through
-    // to Passphrase.
-    if (length == 5 || length == 13 || ((length == 10 || length == 26) && isHex(passphrase)))
-        return NetworkManager::WirelessSecuritySetting::Hex;
+    // A length of 10 or 26 that is not all hex digits, such as ten letters beyond F or nine digits
+    // and a line break, falls through to Passphrase.
+    for (const int characters : kWepKeyCharacters)
+        if (passphrase.size() == characters || isHexKey(passphrase, 2 * characters))
+            return NetworkManager::WirelessSecuritySetting::Hex;
     return NetworkManager::WirelessSecuritySetting::Passphrase;
 }
 
